On a display with a pixel ratio of 2 or 3, every fill, edge and label picture in a window still goes through QPainter. Only at a ratio of exactly 1 are the 32-bit pixels written directly and held back, so that a paint writes each pixel once. High-density screens have the most pixels to write and so get the slowest path. Whole-number pixel ratios should get the same direct, held-back writes as a ratio of 1, with the picture on screen unchanged. Fractional ratios should keep going through the painter as they do today.

The surface has two ways of putting pixels into the backing store. The quick one hands rectangles to a PixelBatch, which holds them and writes them row by row. The slow one constructs a QPainter for each operation. IsPlain chooses between them, and it accepts an image only if its format is RGB32 or ARGB32_Premultiplied and its devicePixelRatio is exactly 1.0. A window at ratio 2 therefore never reaches the batch, even though its pixels are the same 32-bit words.

The cost falls in the wrong place. At ratio 2 the same client area has four times the pixels, and FillPixels opens a painter for each rectangle. An erase, the faces filled over it and the edges drawn on those faces each write their own pixels in turn. The header promises that a paint's plain pixels are written when it ends, each once, and a scaled window gets no benefit from that because none of its pixels count as plain.

The restriction to 1.0 is stricter than it needs to be. What makes direct writing safe is that no edge of a rectangle given in window units falls inside a pixel. That holds for every whole ratio: at 2, a unit covers a square of two by two pixels. It fails at 1.5, where an odd coordinate lands halfway across a pixel and somebody has to decide how it rounds. QPainter makes that decision today for fills and for clip regions. Copying its rounding by hand could shift an edge by a pixel, so I leave fractional ratios to the painter.

The arithmetic belongs in one small file-local class, PixelGrid, built from an image. It knows the ratio if it is whole, and it converts a rectangle or a point from window units to image pixels. IsPlain asks it whether the ratio is whole, and the functions that write to the batch ask it for coordinates. The alternative is to store the clip and offset in image pixels inside Canvas. I reject it because Clip passes those same rectangles to QPainter, which expects units, so they would have to be converted back there.

Take a fill of client rectangle 10, 10, 20, 20 with the client area at the window's origin and ratio 2. Under the present lines IsPlain returns false, so FillPixels constructs a painter, sets its clip and calls fillRect, and returns nullopt. Under the new lines the intersection with the clip is the same ten by ten units. ToPixels turns it into a rectangle at 20, 20, twenty pixels on each side, and the batch holds that. The pixels covered are 20 to 39 in both directions, which is the area a painter scaled by 2 fills.

FillPixels then also returns the Held value at ratio 2, where the clip is one rectangle. That matters for labels: DrawText checks solid->fill to decide whether the label can be written together with the face under it. At present that value is always empty on a scaled window, so the combined write cannot happen there. With whole ratios accepted it works without any further condition.

Labels need more care, because a label's picture is cropped to its ink in image pixels while its offset is kept in units. RenderLabel divides ink.topLeft() by the ratio, so at ratio 2 the offset can end in a half. DrawText now rounds the position to a whole unit and compares it with the original, and takes the painter when they differ. For a direct write the whole unit is the wrong test: what matters is the whole pixel, and at a whole ratio the picture always starts on one.

Suppose the text's rectangle starts at x 40, the label's area starts 3 units in, and its ink starts 5 pixels into that area. At ratio 2 the offset is 5.5 and the position is 45.5. The present lines round it, find a different value and call painter.drawImage. The new lines multiply by the ratio and get pixel 91, where the picture is copied or its ink is written directly. ToPixel rounds the product, because at ratio 3 an offset is a number of thirds and floating point may land a hair beside the whole number.

The signatures of WriteLabel and CopyPixels are declared in the header and stay as they are, but the meaning of their point changes. Today it is relative to the client area and in units, and each function adds canvas.offset itself. It becomes a pixel of the image with the offset already included. Only then can a position such as 45.5 units be passed as a QPoint at all. DrawText does the conversion, since it holds the exact QPointF.

Both functions also contain their own fallback for a label that does not match the image, by format or by ratio. I move that test into DrawText, so one painter branch there serves every mismatch. The ratio test becomes a comparison with the image's own devicePixelRatio instead of with 1.0. It is still needed: RenderLabel takes its ratio from the widget, and the window's image may briefly have another one. A picture made at ratio 1 must not be copied pixel for pixel into an image at ratio 2, because it would come out at half its size.

The image's edge needs one more guard. WindowRect rounds the image's size in units outwards, which changes nothing at ratio 1. An image 201 pixels wide at ratio 2 is 100.5 units wide, so its extent becomes 101 units, and scaled back that is 202 pixels. QPainter ignores the extra column, but PixelBatch requires rectangles inside the image, and writing there would be out of bounds. ToPixels therefore trims its result to the image's rectangle, which leaves 201 pixels.

Empty rectangles also pass through this conversion, because a strip of an edge can miss the clip entirely and its intersection then has a negative width. ToPixels returns such a rectangle untouched, so it stays empty and no multiplication of far-off coordinates can overflow. At ratio 1 it returns every rectangle as it came, so the batch receives the same values there as it does now.

Mixing the two paths in one paint is already handled. Text drawn as text still uses QPainter at every ratio, and Clip writes out the batch before the painter draws. So a face held back at ratio 2 reaches the image before its text does. The comments on WindowRect, ClipIn and Clip need to say units where they speak loosely of pixels, because the two are now both in play for direct writes.

A test should run a window at scale factor 2 and compare its pixels with the expected picture: a filled rectangle with exact edges, an edge drawn around it, and a label drawn twice or more so that the picture is used. The label should appear both in a repaint that also fills its face and on a face already on the screen, since these take WriteLabel and CopyPixels. A run at 1.5 should pin that fractional ratios look as before. I expect the scaled label to match the painter's copy exactly, since the picture is opaque and at the image's own ratio, but that is the comparison I want checked rather than assumed.

@@ -41,6 +41,43 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom() && !a.isEmpty() && !b.isEmpty();
 }
+
+// How the window's units fall on an image's pixels. At a whole pixel ratio each unit covers a
+// square of whole pixels, so that no edge of a rectangle in units falls inside a pixel. At any
+// other ratio one may, and how it rounds is left to the painter.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QImage& image)
+        : m_nRatio(WholeRatio(image.devicePixelRatio())), m_extent(image.rect()) {}
+
+    bool IsWhole() const { return m_nRatio > 0; }
+
+    // The rest is for whole ratios only.
+
+    // The pixels the rectangle covers, inside the image: the window's extent in units is rounded
+    // up, and its last unit may reach past the last pixel. An empty rectangle stays empty.
+    QRect ToPixels(const QRect& units) const {
+        if (m_nRatio == 1 || units.isEmpty())
+            return units;
+        const QRect scaled(units.left() * m_nRatio, units.top() * m_nRatio,
+                           units.width() * m_nRatio, units.height() * m_nRatio);
+        return Intersect(scaled, m_extent);
+    }
+
+    // The pixel at a point that lies on a pixel's corner. Rounded, since a third of a unit is
+    // not exact.
+    QPoint ToPixel(const QPointF& units) const { return (units * m_nRatio).toPoint(); }
+
+private:
+    // 0 where the ratio is not a whole number.
+    static int WholeRatio(qreal dpr) {
+        const int nRatio = static_cast<int>(dpr);
+        return nRatio >= 1 && dpr == nRatio ? nRatio : 0;
+    }
+
+    int m_nRatio;
+    QRect m_extent; // in pixels
+};
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -254,13 +291,14 @@
     GiveBackLabelScratch();
 }
 
-// The window's pixels' extent, in its own coordinates.
+// The window's pixels' extent, in its own units. Where the pixels do not fill the last unit, it
+// is rounded up to hold them all.
 QRect BackingSurface::WindowRect(const QImage& image) {
     return QRectF(QPointF(0, 0), image.deviceIndependentSize()).toAlignedRect();
 }
 
-// The rectangles of the client area, moved to the window's and kept inside its pixels: one
-// lands in the given rectangle, more in the vector.
+// The rectangles of the client area, moved to the window's and kept inside its extent, all in
+// units: one lands in the given rectangle, more in the vector.
 std::span<const QRect> BackingSurface::ClipIn(const QRect& window, QPoint offset,
                                               std::span<const QRect> client, QRect& one,
                                               std::vector<QRect>& more) {
@@ -303,12 +341,13 @@
         store->flush(region, window);
 }
 
-// Whether the pixels are 32-bit at one pixel per unit, to be written directly: the painter
-// would fill row by row through its span machinery. Scaled pixels keep the painter.
+// Whether the pixels are 32-bit at a whole number of pixels per unit, to be written directly:
+// the painter would fill row by row through its span machinery. Pixels at a fractional ratio
+// keep the painter, which rounds the edges that fall inside one.
 bool BackingSurface::IsPlain(const QImage& image) {
-    return image.devicePixelRatio() == 1.0 &&
-           (image.format() == QImage::Format_RGB32 ||
-            image.format() == QImage::Format_ARGB32_Premultiplied);
+    const bool b32Bit = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    return b32Bit && PixelGrid(image).IsWhole();
 }
 
 // Drawing through the painter comes after every plain write held back before it.
@@ -316,7 +355,8 @@
     canvas.batch.WriteTo(canvas.image);
     QRegion clip;
     clip.setRects(canvas.clip.data(), int(canvas.clip.size()));
-    painter.setClipRegion(clip); // in the window's pixels, before the client area's offset
+    // In the window's units, before the client area's offset: the painter scales them itself.
+    painter.setClipRegion(clip);
     painter.translate(canvas.offset);
 }
 
@@ -329,44 +369,38 @@
         painter.fillRect(rect, QColor::fromRgb(rgb));
         return std::nullopt;
     }
+    const PixelGrid grid(image);
     const QRect area = rect.translated(canvas.offset);
     if (canvas.clip.size() == 1)
-        return canvas.batch.Fill(Intersect(canvas.clip.front(), area), rgb);
+        return canvas.batch.Fill(grid.ToPixels(Intersect(canvas.clip.front(), area)), rgb);
     for (const QRect& part : canvas.clip)
-        canvas.batch.Fill(Intersect(part, area), rgb);
+        canvas.batch.Fill(grid.ToPixels(Intersect(part, area)), rgb);
     return std::nullopt;
 }
 
-// The label lands with its picture's top left at the given point, and the colour it was made on
-// over the rest of the area: its ink is written from the picture's runs of colour.
+// The label lands with its picture's top left at the given pixel of the image, and the colour it
+// was made on over the rest of the area, which is in the client area's units: its ink is written
+// from the picture's runs of colour. The canvas is plain, and the picture in the image's format
+// and at its pixel ratio.
 void BackingSurface::WriteLabel(Canvas& canvas, const QRect& area, const Label& label, QPoint at,
                                 const Solid& solid) {
-    QImage& image = canvas.image;
-    if (!canvas.bPlain || label.format != image.format() || label.dpr != 1.0) {
-        CopyPixels(canvas, label.pixels, at); // the colour is there already
-        return;
-    }
     // Nothing drawn since the face's fill touched the label's pixels: the ink goes with it.
-    if (solid.fill && canvas.batch.InkFill(*solid.fill, label.on, at + canvas.offset, label.ink))
-        return;
+    if (solid.fill && canvas.batch.InkFill(*solid.fill, label.on, at, label.ink))
+        return;
+    const PixelGrid grid(canvas.image);
     const QRect rect = area.translated(canvas.offset);
     for (const QRect& part : canvas.clip)
-        canvas.batch.DrawInk(Intersect(part, rect), label.on, at + canvas.offset, label.ink);
-}
-
-// The source, in the pixels' own format, lands with its top left at the given point.
+        canvas.batch.DrawInk(grid.ToPixels(Intersect(part, rect)), label.on, at, label.ink);
+}
+
+// The source lands pixel for pixel with its top left at the given pixel of the image. The canvas
+// is plain, and the source in the image's format and at its pixel ratio.
 void BackingSurface::CopyPixels(Canvas& canvas, const QImage& source, QPoint at) {
-    QImage& image = canvas.image;
-    if (!canvas.bPlain || source.format() != image.format() || source.devicePixelRatio() != 1.0) {
-        QPainter painter(&image);
-        Clip(painter, canvas);
-        painter.drawImage(at, source);
-        return;
-    }
-    const QRect rect = QRect(at, source.size()).translated(canvas.offset);
+    const PixelGrid grid(canvas.image);
+    const QRect rect(at, source.size());
     for (const QRect& part : canvas.clip) {
-        const QRect area = Intersect(part, rect);
-        canvas.batch.Copy(area, source, area.topLeft() - rect.topLeft());
+        const QRect area = Intersect(grid.ToPixels(part), rect);
+        canvas.batch.Copy(area, source, area.topLeft() - at);
     }
 }
 
@@ -475,7 +509,8 @@
         // Clipped to the rectangle by the image's own edges, which lie inside it.
         painter.drawText(target, flags, string);
     }
-    // Only the inked pixels are kept: the copy writes no more than the glyphs cover.
+    // Only the inked pixels are kept: the copy writes no more than the glyphs cover. The ink may
+    // start at any pixel, so that on scaled pixels its offset can end inside a unit.
     const QRect ink = InkBounds(pixels, blank);
     QImage cropped = pixels.copy(ink);
     cropped.setDevicePixelRatio(dpr);
@@ -526,17 +561,22 @@
     const bool bWithFill = solid->fill.has_value();
     const QRect area = bWithFill ? solid->rect : touched;
     Draw(area, [&](Canvas& canvas) {
-        const QPoint atPixel = at.toPoint();
-        if (QPointF(atPixel) == at) {
-            if (bWithFill)
-                WriteLabel(canvas, area, label, atPixel, *solid);
-            else
-                CopyPixels(canvas, label.pixels, atPixel);
+        // A picture of another format or ratio than the window's pixels has to be converted, and
+        // at a fractional ratio it may start inside a pixel: both are the painter's work. The
+        // colour around the ink is there already.
+        if (!canvas.bPlain || label.format != canvas.image.format() ||
+            label.dpr != canvas.image.devicePixelRatio()) {
+            QPainter painter(&canvas.image);
+            Clip(painter, canvas);
+            painter.drawImage(at, label.pixels);
             return;
         }
-        QPainter painter(&canvas.image);
-        Clip(painter, canvas);
-        painter.drawImage(at, label.pixels);
+        // At a whole ratio the picture starts on a whole pixel, if not on a whole unit.
+        const QPoint atPixel = PixelGrid(canvas.image).ToPixel(at + QPointF(canvas.offset));
+        if (bWithFill)
+            WriteLabel(canvas, area, label, atPixel, *solid);
+        else
+            CopyPixels(canvas, label.pixels, atPixel);
     });
     ForgetSolid(touched);
 }
